Once the listener is in the list of known callsigns, the keyboard only lets him choose a row or press Escape. If none of the rows suits him and he types the next character, nothing reaches the field, so he has to go back before he can carry on. Typing a character, Backspace or Delete in the list should carry on in the field it was filled for, even where a window shortcut uses the same key. Up from the first row and Alt+↑ from any row should also lead back. Space stays with the list. The listener should be told of these keys.

The way into the list is well served today: each field has an Alt+↓ shortcut. The way out is narrower. The event filter on `Indicatifs_Connus` acts only on `QEvent::KeyPress`, and there it knows Return and Enter, which take the current row, and Escape, which gives the focus back to `champ_`. Any other key falls through to the list view, which treats it as a list key.

For a letter or a digit that is the wrong treatment. A Qt item view whose rows cannot be edited uses typed characters for its keyboard search, so it looks for a row that begins with them. The listener has gone into the list to see whether his callsign is there. When it is not, the next thing he does is type the next character, and that character is lost to the field.

Take a field that holds "F5A" with the cursor at its end, and a list with rows for it. The listener presses Alt+↓, then B. Under the present lines the field still reads "F5A" and the list has at most moved its current row. With the change, the focus goes back to the field, the field receives the B and reads "F5AB", and `Actualise`, which is connected to `textChanged`, looks up the longer text.

The second example is a correction. With the same "F5A" and the focus in the list, Backspace changes nothing in the field today. With the change the field has the focus and reads "F5", because the line edit itself handles the key at the place where its cursor was left. Delete follows the same path; with the cursor at the end of the text it removes nothing, exactly as it would when pressed in the field.

I hand the key event itself to the field rather than call `insert` or `setText` with its text. The platform header declares `Installe_KeyPress`, which lets a handler see and replace a character before the field does, and the callsign fields probably use it. Writing the text directly would go around such a handler, and I would also have to rebuild Backspace and Delete by hand. Sending the event keeps a single way for typed keys to enter the field, and the list still writes nothing of its own there except the callsign that `Prend` takes from a row.

The order matters. The focus has to move first, so that everything that follows finds the field focused, and the event is sent second. I copy `champ_` into a local pointer before either step, because the change of focus and the change of text both lead to `Actualise`, which fills the list again. `setFocus` without a reason does not make a `QLineEdit` select its contents, so the new character joins the text instead of replacing it.

One detail of Qt needs care. A key event that a widget ignores is offered to its parent, and the same event object is used for both deliveries here. If the field ignored the key, the event would come back marked as ignored, and returning true from the filter would not stop it from climbing from the list to its parents as well. I therefore accept the event after sending it, so the list's own delivery ends there.

Which keys count as typing is decided in one small function in the anonymous namespace. Anything with Ctrl, Alt or Meta is refused, so shortcuts and the list's own combinations keep their meaning. Backspace and Delete are accepted, and otherwise the key must produce a printable character that is not a space. Space is left out on purpose: the list view uses it to select the current row, and a callsign has no use for it. Keypad digits pass, because the keypad modifier is not among those refused.

The same function has to be used a second time, for `QEvent::ShortcutOverride`. Qt offers a key to the focused widget under that type before it tries the shortcuts. A `QLineEdit` accepts it for the keys that edit its text, so a bare Delete bound to a menu does not fire while a field is being typed in. A list view makes no such claim for these keys. The filter therefore accepts the override for the keys meant for the field; otherwise a window action on Delete could run in place of the correction the listener wants. That is a visible change for any such shortcut while the list has the focus, and it matches what the field already does.

Up from the first row is the natural counterpart of Alt+↓, since no row lies above it. It joins the Escape branch, which already does the right thing: it focuses the field and leaves the text alone. I test the row with `<= 0`, because an invalid index has row -1, and a list without a current row has nothing above it either. I also require that the key is not an auto-repeat. Otherwise, someone who holds Up to reach the top would run straight out of the list; this way it stops at the first row, and a fresh press leaves it.

Alt+↑ works from any row and is a `QShortcut` on the list with `Qt::WidgetShortcut`, the same construction that the fields use for Alt+↓. It could sit in the filter too, but a shortcut keeps the pair symmetrical and keeps modifiers out of the test for Up. That test refuses Shift, Ctrl, Alt and Meta, so the two ways out never compete for one key press.

None of this helps a listener who does not know about it. A short French sentence becomes the tooltip of `Titre_Indicatifs` and the accessible description of `Indicatifs_Connus`. I put the tooltip on the title rather than on the view, because an item view routes tooltips through its rows. The accessible name set by `Nomme_Controle` is a separate property, so what a screen reader says first does not change. The sentence also names Enter and Escape, which work already, because a list of keys that left them out would mislead.

The loss is the jump to a row by its first letter. I think that is right here: the rows were found from what the field holds and `Lignes_Montrees` caps them at 10, so the arrow keys reach any of them quickly. No signature and no member changes, so the entry form that creates the object and hands it the log needs no change.

A test should fill a field, enter the list with Alt+↓, press a letter there, and check that the field has the focus and the longer text. Further cases are Backspace, Space leaving both the focus and the text as they were, Up on row 0 against Up on row 1, an auto-repeated Up on row 0 staying in the list, and Alt+↑ from a lower row. One more should put a Delete shortcut on the window and check that it stays silent while the list has the focus. Return and Escape deserve a check that they behave as before.

@@ -26,6 +26,40 @@
 // The most rows the list holds, passed to Cherche as its limit; the list's fixed height shows five
 // of them at a time and the rest scrolls.
 constexpr int Lignes_Montrees = 10;
+
+// The keys of the list, told by the tooltip of its title and to a screen reader.
+const QString Aide_Touches =
+    QStringLiteral("Alt+↓ entre dans la liste ; Entrée prend l'indicatif ; Échap, Alt+↑ ou ↑ sur la "
+                   "première ligne revient au champ ; une lettre ou un chiffre y continue la saisie.");
+
+// Whether a key pressed in the list is meant for the field: a character of the callsign, or
+// Backspace or Delete to correct it.
+bool Touche_Pour_Champ(const QKeyEvent& frappe) {
+    // Combinations stay what they are: shortcuts, or the list's own keys.
+    if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (frappe.key() == Qt::Key_Backspace || frappe.key() == Qt::Key_Delete) {
+        return true;
+    }
+    // Space is left to the list, which selects its current row with it; no callsign holds one.
+    const QString texte = frappe.text();
+    return !texte.isEmpty() && texte.front().isPrint() && !texte.front().isSpace();
+}
+
+// Whether Up leaves the list: pressed alone, with no row above the current one.
+bool Quitte_Par_Le_Haut(const QKeyEvent& frappe, const QModelIndex& courant) {
+    if (frappe.key() != Qt::Key_Up) {
+        return false;
+    }
+    if (frappe.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // A key held down stops at the first row; it takes another press to leave. Without a current
+    // row the index is invalid and its row is -1.
+    return !frappe.isAutoRepeat() && courant.row() <= 0;
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     // Five text rows plus 8 pixels for the frame: with a 16-pixel line, 5 × 16 + 8 = 88 pixels.
     Indicatifs_Connus->setFixedHeight(Indicatifs_Connus->fontMetrics().height() * 5 + 8);
     Titre_Indicatifs->setBuddy(Indicatifs_Connus);
+    // On the title, not on the list: a view asks its rows for their tooltips.
+    Titre_Indicatifs->setToolTip(Aide_Touches);
+    Indicatifs_Connus->setAccessibleDescription(Aide_Touches);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(2);
@@ -53,7 +90,8 @@
 
     for (QLineEdit* champ : {ind_a_, ind_b_}) {
         connect(champ, &QLineEdit::textChanged, this, &Completion_Indicatifs::Actualise);
-        // Alt+↓ goes into the list; the field's own keys are left as they are.
+        // Alt+↓ goes into the list, as Alt+↑ comes back from it; the field's own keys are left as
+        // they are.
         auto* entrer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), champ);
         // With WidgetShortcut the key fires only while this field itself has the focus, so each
         // field gets its own shortcut.
@@ -75,6 +113,15 @@
         }
     });
     connect(Indicatifs_Connus, &QListView::doubleClicked, this, &Completion_Indicatifs::Prend);
+    // Alt+↑ goes back to the field from any row, its text unchanged.
+    auto* sortir = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Indicatifs_Connus);
+    sortir->setContext(Qt::WidgetShortcut);
+    connect(sortir, &QShortcut::activated, this, [this] {
+        if (champ_) {
+            champ_->setFocus();
+        }
+    });
+    // The list's other keys: Enter, Escape, Up on the first row, and those that go on typing.
     Indicatifs_Connus->installEventFilter(this);
 }
 
@@ -186,16 +233,36 @@
 }
 
 bool Completion_Indicatifs::eventFilter(QObject* objet, QEvent* evenement) {
+    if (objet == Indicatifs_Connus && evenement->type() == QEvent::ShortcutOverride && champ_ &&
+        Touche_Pour_Champ(*static_cast<QKeyEvent*>(evenement))) {
+        // Accepted, the key comes next as a KeyPress instead of going to a shortcut of the window
+        // (Delete, say): a line edit does the same for the keys that edit its text.
+        evenement->accept();
+        return true;
+    }
     if (objet == Indicatifs_Connus && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const QKeyEvent& frappe = *static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe.key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             Prend(Indicatifs_Connus->currentIndex());
             // Returning true consumes the key, so the list view does not handle it as well.
             return true;
         }
-        if (touche == Qt::Key_Escape && champ_) {
-            // Escape goes back to the field with its text unchanged; the change of focus then
-            // fills the list again from that text.
+        if (champ_ && Touche_Pour_Champ(frappe)) {
+            // The field gets the key itself, not its text, so that whatever watches its keys sees
+            // this one too. The focus goes first: the list is then filled for the field as it is
+            // while typing.
+            QLineEdit* champ = champ_;
+            champ->setFocus();
+            QApplication::sendEvent(champ, evenement);
+            // A key the field ignored would otherwise go on to the parents of the list.
+            evenement->accept();
+            return true;
+        }
+        const bool par_le_haut = Quitte_Par_Le_Haut(frappe, Indicatifs_Connus->currentIndex());
+        if ((touche == Qt::Key_Escape || par_le_haut) && champ_) {
+            // Escape, or Up on the first row, goes back to the field with its text unchanged; the
+            // change of focus then fills the list again from that text.
             champ_->setFocus();
             return true;
         }
